Holding Ctrl+M down to stop a measurement can start the next one. The shortcut's first press carries its stamp to the Start/Stop command, but once that stamp is taken, the key's auto-repeats reach the command with no stamp at all. They therefore count as coming from no press, and a stopped run may start again under the operator's finger. While the application stays active, a repeat of a held Ctrl+M should count as the press that began it, until the key is let go. Ordinary presses of the shortcut must keep their own stamps.

The stamp that a command gets comes from `g_commandPress`. `KeepCommandPress` sets it for a `KeyPress` or `ShortcutOverride` of Ctrl+M, and `TakeCommandPress` hands it out once and leaves 0 behind. An auto-repeated key event returns early from `KeepCommandPress` and changes nothing. That is right while the first stamp is still waiting, but it leaves a repeat empty-handed once the first command has taken that stamp.

This matters because of what 0 means. By the contract of `MadeWhileRunShown`, a stamp of 0 never counts as made while a run was shown, and the run's start code ignores a press only when that function says it was. The shell's shortcut command passes `TakeCommandPress()` straight to `OnStartStopPressed`. An action in Qt auto-repeats by default, so a held Ctrl+M probably triggers the command again and again. Whether this particular action turns auto-repeat off still has to be checked where it is created.

Take a run shown at 4000 on the run's clock, with stamps that happen to equal that clock. Ctrl+M goes down at stamp 5000, the command takes 5000 and stops the run, and the end is shown at 5200. A repeat then arrives at stamp 5600. Under the present lines the early return leaves `g_commandPress` at 0, the command takes 0, and the repeat looks like a fresh start. With the first press remembered, the repeat puts 5000 back, the command takes 5000, and that press lies between 4000 and 5200, so it is still the Stop it was meant to be.

I could give the repeat its own stamp instead, but 5600 lies after the end was shown, so the run would start just the same. Swallowing repeats altogether is not this code's job, because it only tells where a command came from. The rule that a press means what the window showed when it was made already gives the answer, since a repeat involves no new press. So I keep a second stamp, `g_heldShortcutPress`, which survives `TakeCommandPress`, and a repeat of the shortcut copies it into `g_commandPress`. If nothing is held, the repeat leaves `g_commandPress` alone, as it does today.

The held stamp must not outlive the hold. Every key press that is not a repeat rewrites it: Ctrl+M stores its own stamp, and any other key stores 0. A real release of M clears it. That check looks at the key alone and not at the modifiers, because an operator may let go of Ctrl first, and the release of M then arrives without `ControlModifier`. Releases flagged as auto-repeat are skipped, since some window systems send a release and press pair for each repeat, and clearing on those would lose the stamp in the middle of the hold.

The release can also go to another program when the application loses focus while the key is down. `NoteEvent` is given every event of the application, so it can clear the held stamp on `ApplicationStateChange`, before the test that turns away everything but input. The cost is small: a repeat after such a change falls back to what happens now. `Forget` has to clear the held stamp too, because a new window must not inherit a press made on the last one.

The release leaves `g_commandPress` untouched on purpose. A command may be queued and run only after the release has been delivered, and it must still find the stamp of its press. A mouse press during the hold does not touch the held stamp either, because the key is still down and its next repeat still comes from the same press.

A test should send Ctrl+M with a nonzero stamp, take it, send an auto-repeated Ctrl+M with a later stamp, and expect the first stamp again. It should then send an auto-repeated release and see that the next repeat still yields the first stamp. After a real release of M without modifiers, a further repeat should yield 0 once the kept stamp has been taken. A second real press should yield its own stamp, and a repeat after `Forget` should yield 0.

@@ -36,6 +36,8 @@
 LeastDelay g_thisSpan;
 std::int64_t g_thisSpanStartMs = 0;
 std::uint64_t g_commandPress = 0;
+// The press of the Ctrl+M still held down, 0 when none is; taking the command's press leaves it.
+std::uint64_t g_heldShortcutPress = 0;
 std::int64_t g_runShownMs = 0;
 std::int64_t g_endShownMs = 0;
 End g_end = End::None;
@@ -84,12 +86,18 @@
     return both.toRunMs;
 }
 
+bool IsStartKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_M;
+}
+
 bool IsStartShortcut(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_M && key.modifiers() == Qt::ControlModifier;
+    return IsStartKey(key) && key.modifiers() == Qt::ControlModifier;
 }
 
 // The press a later click or shortcut of the command comes from; any other press leaves none.
+// A held shortcut repeats the command with no new press: each repeat comes from the first one.
 void KeepCommandPress(const QObject* watched, const QInputEvent& input, const QObject* startButton)
 {
     if (input.type() == QEvent::MouseButtonPress) {
@@ -97,9 +105,21 @@
         return;
     }
     const auto& key = static_cast<const QKeyEvent&>(input);
-    if (key.isAutoRepeat())
+    if (key.isAutoRepeat()) {
+        if (IsStartShortcut(key) && g_heldShortcutPress != 0)
+            g_commandPress = g_heldShortcutPress;
         return;
+    }
     g_commandPress = IsStartShortcut(key) ? key.timestamp() : 0;
+    g_heldShortcutPress = g_commandPress;
+}
+
+// The shortcut's key let go, with Ctrl or after it. The command's press stays: a queued command
+// may still take it. The releases some window systems send between repeats are none.
+void EndHeldShortcut(const QKeyEvent& key)
+{
+    if (IsStartKey(key) && !key.isAutoRepeat())
+        g_heldShortcutPress = 0;
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
 
 void NoteEvent(const QObject* watched, const QEvent& event, const QObject* startButton)
 {
+    if (event.type() == QEvent::ApplicationStateChange)
+        g_heldShortcutPress = 0;  // the key's release may go to another program
     if (!IsInput(event.type()))
         return;
     const auto& input = static_cast<const QInputEvent&>(event);
@@ -116,6 +138,8 @@
     const QEvent::Type type = event.type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
         KeepCommandPress(watched, input, startButton);
+    else if (type == QEvent::KeyRelease)
+        EndHeldShortcut(static_cast<const QKeyEvent&>(input));
 }
 
 std::uint64_t TakeCommandPress() { return std::exchange(g_commandPress, 0); }
@@ -155,6 +179,7 @@
 {
     g_lastSpan = g_thisSpan = LeastDelay{};
     g_commandPress = 0;
+    g_heldShortcutPress = 0;
     g_end = End::None;
     ++g_endCount;
 }
